Camera times that carry no UTC offset are read as the local time of the machine running the program. On a host outside UTC, an event's `UtcTime` and a subscription's termination time are then wrong by the host's own offset. Such times should be taken as UTC, whatever the host's time zone. Times that state `Z` or an offset must keep their present meaning.

`ReadSubscription` and `ReadPullMessages` both pass the camera's text directly to `QDateTime::fromString` with `Qt::ISODate`. When the text ends in `Z` or a numeric offset, Qt keeps that information. When it has neither, Qt returns a value whose time spec is `Qt::LocalTime`, so the time zone of the host decides which instant is meant. That is the wrong default here. The attribute is literally called `UtcTime`, and the camera knows nothing about the host's zone.

Take a host at UTC+2 and an event with `UtcTime="2024-06-01T12:00:00"`. Today the stored time is 12:00 local, which is 10:00 UTC, two hours before the instant the camera means. A termination time in the same form moves by the same two hours, so a subscription looks as if it ends earlier than it does, and on a host west of UTC it looks as if it ends later. With the new reading both become 12:00 UTC. The text `2024-06-01T12:00:00+02:00` names its own offset and still means 10:00 UTC, and `2024-06-01T12:00:00Z` still means 12:00 UTC.

The obvious repair is to parse as now and then call `setTimeSpec(Qt::UTC)` on a local result. I prefer not to do that, because the local interpretation has already happened by then. A wall-clock time such as 02:30 on the night the host moves to summer time does not exist locally, and Qt may report it as invalid or shift it. Instead I check the time spec of the first parse and, if it is `Qt::LocalTime`, parse the same text again with `Z` appended. The host's zone then plays no part in the result. Converting with `toUTC()` would not help at all, since it preserves the wrong instant.

The second parse must not lose anything that is accepted today. A bare date may not parse with `Z` behind it, and text that is not a date fails both times. In those cases the first result is returned, so a value that is readable now stays readable and an invalid one stays invalid. Both readers need the same rule, so it belongs in one small helper next to `ToInt`. In `ReadSubscription` the helper receives the string that `rd.text()` returns, so the element is still consumed only once even though its text may be parsed twice. The check for an empty `UtcTime` stays in front of the call.

A test should feed each reader a time without an offset and compare it with the same time ending in `Z`. On a machine that runs in UTC the two instants agree even under the present code, so the test should also check that `timeSpec()` is `Qt::UTC`, or set a different zone first. One case with an explicit offset should confirm that the offset still counts. The signatures stay as they are, so callers need no change; they only receive a different instant for times without an offset.

@@ -51,6 +51,21 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok && v >= 0 ? v : 0;
+}
+
+QDateTime ToTime(const QString &s)
+{
+    // Text with "Z" or an offset names its instant by itself. Without either, Qt assumes the zone
+    // of this machine, which the camera knows nothing about; its times are meant as UTC.
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+    if (t.timeSpec() != Qt::LocalTime)
+        return t;
+    // Parsing again instead of changing the spec of t keeps the local zone out of the result: a
+    // time skipped by the local change to summer time is an ordinary time in UTC.
+    const QDateTime utc = QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODate);
+    // Text that cannot take the "Z", such as a bare date, keeps its first reading. Text that is
+    // no date at all is invalid in both.
+    return utc.isValid() ? utc : t;
 }
 
 QByteArray Open(const char *prefix, const char *op, const char *ns)
@@ -238,7 +253,7 @@
         if (name == QLatin1String("Address") && rd.up(1) == QLatin1String("SubscriptionReference"))
             addr = rd.text();
         else if (name == QLatin1String("TerminationTime") && rd.depth() == 4)
-            until = QDateTime::fromString(rd.text(), Qt::ISODate);
+            until = ToTime(rd.text());
     }
     if (rd.bad() || addr.isEmpty())
         return false;
@@ -268,7 +283,7 @@
         } else if (depth && name == QLatin1String("Message") && rd.up(1) == QLatin1String("Message")) {
             const QString t = rd.attr("UtcTime");
             if (!t.isEmpty())
-                list.last().time = QDateTime::fromString(t, Qt::ISODate);
+                list.last().time = ToTime(t);
         } else if (depth && name == QLatin1String("SimpleItem") && rd.up(1) == QLatin1String("Data")) {
             const QString v = rd.attr("Value").toLower();
             if (v == QLatin1String("true") || v == QLatin1String("1"))
